The login tests for trelvo-upload cannot tell a typed user name from a typed password, because the simulated terminal gives the same answer to both questions. They also do not show which sources a lookup consulted, although one comment claims that the store is not read. Please make the typed name and password distinguishable, and have the tests check which questions were asked and whether standard input and the saved login were consulted where that matters. Also cover a missing name or password on its own, naming the saved user explicitly, and a saved login before and after it stops being trusted.

LoginFixture stands in for the three sources that ResolveLogin takes: the saved login, the terminal and standard input. The terminal is a lambda that records the prompt and the echo flag in asked and then returns typed, which holds "typed pw" whatever the question was. The other two lambdas pass on their result and leave no trace that they were called. So the tests can judge a result by its values, but they can only partly judge where those values came from.

The shared answer is the first weakness. With nothing saved, resolve({}) asks for a user name and then for a password, and the test expects userName to be "typed pw". The password has the same value, so a ResolveLogin that put the answers in the wrong fields would still satisfy that expectation. The test does not look at the password or at the second question either, beyond the count of two.

The second weakness is the missing record of reads. The last case of the untrusted login test says that the store is not read when the user name and the password are both given, but it only checks that warning is empty. An implementation that read the store and then discarded the warning would pass. The rule that standard input is used only with --password-stdin has the same problem: a needless read matters in a real run, because it could block or consume input, yet no check would notice it.

I therefore replace typed with typedName and typedPassword, and the terminal lambda chooses between them by echo. The header documents that a password is asked for without echo, and the existing checks show that the name is asked for with echo. The flag is thus already the property that separates the two questions. Choosing by prompt text would tie the fixture to the wording, and a queue of answers would make every test depend on the order of the questions, which the tests should check rather than assume.

For the reads I add two booleans, storeRead and stdinRead, which the lambdas set when they are called. Counters would also work, but an exact number of calls is not part of what the header promises. What matters is whether a source was consulted at all, and a boolean says exactly that without fixing how often ResolveLogin may call a function.

The asked vector also needs care, because it currently accumulates over every resolve call on the same fixture. In the first test, the call for bob leaves one password question behind, so the following call with passwordFromStdin could not be checked for silence with asked.empty(). I clear asked and reset both booleans at the start of resolve, so each check speaks about the latest call alone. The existing counts still hold: the call for bob asks one question, and the first call with nothing saved asks two.

With that in place, resolve({}) on an empty store gives userName "typed name" and password "typed pw", where today both fields hold "typed pw". The second question should be "Password for typed name: " with echo off. That follows the pattern the tests already establish with "Password for bob: ", and it shows that the prompt carries the name that was just typed. I expect the same code builds the prompt for a given name and a typed one, which still has to be checked against ResolveLogin.

Separate answers also make a new failure expressible. Today typed.reset() removes the name and the password together, so the call without a user name always stops at the name. If I reset typedPassword first, resolve({}) gets a name but no password, and the error should contain "use --password-stdin", as it does for a user name given as an option. Resetting typedName afterwards restores the situation in which both answers are absent, so the existing checks on "no user name: give --user NAME" and on the call for ann keep their meaning.

When the store is empty, each half of the login should be requested on its own. With userName "ann", only "Password for ann: " is asked, and standard input stays untouched. With passwordFromStdin and no user name, only "User name: " is asked, and the password is "stdin pw". I put these two calls in a test of their own, because the existing test for an empty store is mainly about what happens when answers are missing.

The saved login for änn needs one more case. Today the tests use it without a user name, and they show that bob does not receive its password, but they do not show that giving änn explicitly still finds it. The header says that the saved password is used when it belongs to the requested user, so the call with that name must return "sävéd pw" without a question and without reading standard input. In the same test, the call with passwordFromStdin must read standard input and ask nothing.

The test for an untrusted file starts with the mode already set to 0666, so it never shows that this particular login would otherwise be accepted. I resolve once before the chmod and expect "intruder", "their pw" and an empty warning. After the chmod the same call must return the typed values and the existing warning. I do this before changing the mode rather than restoring it afterwards, because the final case relies on the file still being untrusted when it checks that nothing is said.

The check that an explicit user name does not bring back an ignored login currently sits in the branch for a process running as root, where the owner is changed. The mode check does not need root, so I add a call for "intruder" outside that branch. It must give "typed pw" and the same warning about other users. The root branch keeps its own checks on ownership.

Two error and silence cases become stricter as well. When standard input has no line, the result must hold no credentials and the terminal must not have been asked, so that a script is told about the error instead of being left at a prompt. When both the user name and the password source are given, storeRead must be false and asked must be empty, which finally backs the comment about the store. That relies on ResolveLogin calling the saved source only when it needs it, as the comment states. The string checks on error and warning remain.

@@ -23,16 +23,30 @@
     LoginStore store{dir.path() + "/etc",
                      dir.write("machine-id", "0123456789abcdef0123456789abcdef\n")};
     std::vector<Asked> asked;
-    std::optional<std::string> typed = "typed pw";
+    bool storeRead = false;
+    bool stdinRead = false;
+    // A name is asked for with echo and a password without: each has its own answer.
+    std::optional<std::string> typedName = "typed name";
+    std::optional<std::string> typedPassword = "typed pw";
     std::optional<std::string> stdinLine = "stdin pw";
 
     LoginResult resolve(const CommandLine& options) {
-        return ResolveLogin(options, {[&] { return LoadSavedCredentials(store); },
+        // What is recorded is that of the latest call alone.
+        asked.clear();
+        storeRead = false;
+        stdinRead = false;
+        return ResolveLogin(options, {[&] {
+                                          storeRead = true;
+                                          return LoadSavedCredentials(store);
+                                      },
                                       [&](std::string_view prompt, bool echo) {
                                           asked.push_back({std::string(prompt), echo});
-                                          return typed;
+                                          return echo ? typedName : typedPassword;
                                       },
-                                      [&] { return stdinLine; }});
+                                      [&] {
+                                          stdinRead = true;
+                                          return stdinLine;
+                                      }});
     }
 };
 
@@ -45,6 +59,13 @@
     EXPECT_EQ(result.credentials->userName, "änn");
     EXPECT_EQ(result.credentials->password, "sävéd pw");
     EXPECT_TRUE(f.asked.empty());
+    EXPECT_FALSE(f.stdinRead);
+
+    result = f.resolve({.userName = "änn"});
+    ASSERT_TRUE(result.credentials);
+    EXPECT_EQ(result.credentials->password, "sävéd pw");
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_FALSE(f.stdinRead);
 
     result = f.resolve({.userName = "bob"});
     ASSERT_TRUE(result.credentials);
@@ -58,18 +79,29 @@
     ASSERT_TRUE(result.credentials);
     EXPECT_EQ(result.credentials->userName, "änn");
     EXPECT_EQ(result.credentials->password, "stdin pw");
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(f.stdinRead);
 }
 
 TEST(CliLogin, WithNothingSavedTheTerminalIsAskedAndItsAbsenceIsAnError) {
     LoginFixture f;
     auto result = f.resolve({});
     ASSERT_TRUE(result.credentials);
-    EXPECT_EQ(result.credentials->userName, "typed pw");
+    EXPECT_EQ(result.credentials->userName, "typed name");
+    EXPECT_EQ(result.credentials->password, "typed pw");
     ASSERT_EQ(f.asked.size(), 2u);
     EXPECT_EQ(f.asked[0].prompt, "User name: ");
     EXPECT_TRUE(f.asked[0].echo);
+    EXPECT_EQ(f.asked[1].prompt, "Password for typed name: ");
+    EXPECT_FALSE(f.asked[1].echo);
+    EXPECT_FALSE(f.stdinRead);
 
-    f.typed.reset();
+    f.typedPassword.reset();
+    result = f.resolve({});
+    EXPECT_FALSE(result.credentials);
+    EXPECT_NE(result.error.find("use --password-stdin"), std::string::npos);
+
+    f.typedName.reset();
     result = f.resolve({});
     EXPECT_FALSE(result.credentials);
     EXPECT_EQ(result.error, "no user name: give --user NAME");
@@ -79,7 +111,9 @@
 
     f.stdinLine.reset();
     result = f.resolve({.userName = "ann", .passwordFromStdin = true});
+    EXPECT_FALSE(result.credentials);
     EXPECT_EQ(result.error, "no password on standard input");
+    EXPECT_TRUE(f.asked.empty());
 
     f.stdinLine = std::string(MaxPasswordBytes, 'p');
     result = f.resolve({.userName = "ann", .passwordFromStdin = true});
@@ -92,19 +126,51 @@
               "the password on standard input is longer than 4096 bytes; nothing was sent");
 }
 
+// Of the user name and the password, only the one still missing is asked for.
+TEST(CliLogin, WithNothingSavedOnlyTheMissingPartIsAskedFor) {
+    LoginFixture f;
+    auto result = f.resolve({.userName = "ann"});
+    ASSERT_TRUE(result.credentials);
+    EXPECT_EQ(result.credentials->userName, "ann");
+    EXPECT_EQ(result.credentials->password, "typed pw");
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].prompt, "Password for ann: ");
+    EXPECT_FALSE(f.asked[0].echo);
+    EXPECT_FALSE(f.stdinRead);
+
+    result = f.resolve({.passwordFromStdin = true});
+    ASSERT_TRUE(result.credentials);
+    EXPECT_EQ(result.credentials->userName, "typed name");
+    EXPECT_EQ(result.credentials->password, "stdin pw");
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].prompt, "User name: ");
+    EXPECT_TRUE(f.asked[0].echo);
+}
+
 // A saved login that someone else could have written is not used, and the
 // user is told why: the name and password are then asked for.
 TEST(CliLogin, ASavedLoginOthersMayChangeIsIgnoredWithAWarning) {
     LoginFixture f;
     ASSERT_TRUE(f.store.save(u"intruder", u"their pw"));
-    ASSERT_EQ(::chmod(f.store.filePath().c_str(), 0666), 0);
-
     auto result = f.resolve({});
     ASSERT_TRUE(result.credentials);
-    EXPECT_EQ(result.credentials->userName, "typed pw");
+    EXPECT_EQ(result.credentials->userName, "intruder");
+    EXPECT_EQ(result.credentials->password, "their pw");
+    EXPECT_EQ(result.warning, "");
+
+    ASSERT_EQ(::chmod(f.store.filePath().c_str(), 0666), 0);
+    result = f.resolve({});
+    ASSERT_TRUE(result.credentials);
+    EXPECT_EQ(result.credentials->userName, "typed name");
     EXPECT_EQ(result.credentials->password, "typed pw");
     EXPECT_EQ(result.warning, "ignoring the saved login in " + f.store.filePath().string() +
                                   ": other users may change it");
+
+    // Giving its user name does not bring the ignored login back.
+    result = f.resolve({.userName = "intruder"});
+    ASSERT_TRUE(result.credentials);
+    EXPECT_EQ(result.credentials->password, "typed pw");
+    EXPECT_NE(result.warning.find("other users may change it"), std::string::npos);
 
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(f.store.filePath().c_str(), 0644), 0);
@@ -119,6 +185,8 @@
     // Given user name and password, the store is not read, and nothing is said.
     result = f.resolve({.userName = "ann", .passwordFromStdin = true});
     EXPECT_EQ(result.warning, "");
+    EXPECT_FALSE(f.storeRead);
+    EXPECT_TRUE(f.asked.empty());
 }
 
 } // namespace
